When the data folder is shared between computers, a lock left by a program that died on another computer blocks start-up for good: we say the program is already running and point to a window that is not there. In that case, tell the person which process on which computer holds the folder and since when, and let them take it over or quit. Record a forced take-over in the log. A program whose folder was taken over must not remove the new holder's lock when it ends. Locks from this computer behave as they do today.

`lockDataFolder` makes a `QLockFile` in the data folder, calls `setStaleLockTime(0)` and tries once with `tryLock(0)`. The zero is deliberate: the comment says a lock is stale only when its program is gone, never by age alone. `QLockFile` can establish that only on the computer whose name stands in the lock file, because it has to look the process up locally.

For a lock written on another computer there is therefore no way out. With age ruled out and the process beyond reach, `tryLock(0)` fails with `LockFailedError` at every start, whether the other program still runs or died weeks ago. The person then gets the warning that the program is already running, with the advice to use that window or close it. If the holder crashed on another machine, there is no such window, and the only remedy is to find and delete the lock file by hand. A computer that is renamed after a crash ends up in the same state, because its own old lock then carries a foreign name.

Take a lock file that names process 4711 on a computer called attic, while this one is called desk. Under the present code `tryLock(0)` returns false, the warning appears and the function returns false, and the next start does exactly the same. Under the new code the person reads that the folder is locked by process 4711 on the computer attic, with the time the lock was made, and chooses between "Take over" and "Quit". Taking over removes the lock file, locks the folder for this process and returns true.

The simplest alternative is a non-zero stale time, so that old foreign locks expire by themselves. That contradicts the rule in the comment, and rightly so: a game program can stay open for days, and an age limit would let a second program into the folder of a healthy one. Only the person can know whether the other computer still runs the program, so the decision has to be theirs. `QLockFile` offers `removeStaleLockFile` for this very situation: a long-held lock with a stale time of zero, a failed `tryLock`, and a user who has agreed.

I ask only when the holder is positively elsewhere: `getLockInfo` succeeds, the host name is not empty, and it differs from `QSysInfo::machineHostName()`. An empty host name counts as this computer, which matches how `QLockFile` treats it. When the lock file cannot be read, there is nobody to name, so the existing warning stays. A holder on this computer also keeps the existing warning, because there the process has been checked and the advice to use its window is sound.

The question goes through `appl.choose`, which is virtual and is the route by which the program's questions can be answered by a subclass. It returns true only when the first button was clicked, so closing the box gives the same result as the second button. That settles the order: "Take over" must be first, so that dismissing the question never seizes the folder. The cost is that the first button is also the default one. I accept that, because the opposite order would turn Escape into a take-over, and the question states the danger plainly.

The question may stay on the screen for a long time, so its answer can be out of date. After a yes I try the lock again first, since the other program may have ended normally in the meantime; in that case nothing has to be removed. Otherwise I read the holder a second time and remove the file only if it still names the same process and the same computer. The person agreed to displace process 4711 on attic, not whichever program arrived later.

Removal can fail too, for example when the system refuses to delete a file that a running program keeps open. The person then gets a warning that the take-over did not succeed, and the function returns false. When the person chooses "Quit", I show no second box: the question has already explained the situation. The first sentence, naming the holder, also goes to stderr, as the existing refusal does, so that a script running the program learns why it ended.

A take-over creates a problem at the other end. If the person is wrong and the program on attic is still alive, its `QLockFile` believes that it holds the lock, and destroying the object removes the file by name. That file now belongs to the new holder, so the old program's exit would silently unlock a folder in use, and a third program could walk in. Offering the take-over without covering this would weaken the lock for everyone.

The lock lives in a function-local static `unique_ptr`, so it can be let go in several ways: by `releaseDataFolder`, by the `reset` in `lockDataFolder`, or by static destruction, which matters because the benchmark tools start the program up without releasing the folder themselves. A check inside `releaseDataFolder` would miss the last two. I therefore give the pointer its own deleter, `FolderLockRelease`, which covers all three. When the object is locked but the file names another process, the deleter leaves both alone. `QLockFile` has no way to be destroyed while locked without removing its file, so leaving one small object to the end of the process is the honest price.

The deleter compares only the process number and not the computer name. A laptop's host name can change while the program runs, and with the name in the comparison the program would then disown its own lock and leave it behind for the next start to ask about. Two computers giving the same number to both programs is possible but unlikely, and the outcome then is merely what happens today. For example, if process 4711 lost its folder to process 2200, its exit leaves the file in place; if the file still says 4711, or is missing, the object is destroyed as before.

A forced take-over should leave a trace, because if games later look inconsistent, this is the first thing to know. The lock is taken before anything in the folder is read or written, and `startUp` writes its opening log entry only later, so I keep the holder's description until then and write it right after the entry with the data folder. It is cleared once written, so a second start-up in the same process does not repeat it. When the lock turned out to be free after the question, nothing was forced and nothing is recorded.

For callers, the signature and the meaning of the result of `lockDataFolder` stay the same: true means go on, false means that the person knows why not. The visible differences are that it can now put a question, and that releasing the folder can leave a lock file in place when that file belongs to someone else. The comment about staleness needs one more sentence, because a foreign lock is now settled by asking.

A test can write a lock file with a process number, a program name and an invented host name, and answer through an overridden `choose`. A no should return false, show no warning and leave the file untouched; a yes should return true and leave a file naming the test's own process. A lock on this computer should never reach `choose`. For the release, the test can lock the folder, overwrite the file with another process number, call `releaseDataFolder` and expect the file to be still there. On Windows that last case probably needs a different set-up, since the file is held open.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -56,16 +57,100 @@
     return notice;
 }
 
+// The program that a lock file names.
+struct LockHolder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+
+    // On another computer (a shared folder): whether it still runs cannot be told from here.
+    bool isElsewhere() const { return known && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+};
+
+LockHolder lockHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString program;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &program);
+    return holder;
+}
+
+// Lets a lock go. When another program has taken the folder over meanwhile, the lock file
+// is that program's and must stay: destroying the QLockFile would remove it, so the object
+// is left to the end of the process. The process number alone decides, since the name of
+// this computer may change while the program runs.
+struct FolderLockRelease {
+    void operator()(QLockFile* lock) const
+    {
+        if (lock->isLocked()) {
+            const LockHolder holder = lockHolder(*lock);
+            if (holder.known && holder.pid != QCoreApplication::applicationPid())
+                return;
+        }
+        delete lock;
+    }
+};
+using FolderLock = std::unique_ptr<QLockFile, FolderLockRelease>;
+
 // The data folder's lock, held from start-up to the end of the program.
-std::unique_ptr<QLockFile>& folderLock()
-{
-    static std::unique_ptr<QLockFile> lock;
+FolderLock& folderLock()
+{
+    static FolderLock lock;
     return lock;
 }
 QString& folderLockPath()
 {
     static QString path;
     return path;
+}
+
+// Whom the folder was taken over from, until the log is told (empty when from nobody).
+std::string& takenOverFrom()
+{
+    static std::string holder;
+    return holder;
+}
+
+// "process 4711 on the computer attic, since 2024-03-05 14:20"
+std::string describeHolder(const LockHolder& holder, const QString& path)
+{
+    std::string text = "process " + std::to_string(holder.pid) + " on the computer " + holder.host.toStdString();
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        text += ", since " + since.toString(QStringLiteral("yyyy-MM-dd hh:mm")).toStdString();
+    return text;
+}
+
+// Asks whether to take the folder over from a program on another computer, and does so;
+// true when `lock` is held afterwards.
+bool takeFolderOver(mylb::MyQTAppl& appl, QLockFile& lock, const QString& path)
+{
+    const LockHolder holder = lockHolder(lock);
+    const std::string who = describeHolder(holder, path);
+    const std::string state = "The data folder " + appl.m_folder + " is locked by " + who + ".";
+    std::fprintf(stderr, "%s\n", state.c_str());
+    const std::string question = state +
+                                 " Whether that program still runs cannot be told from here. Take the folder over "
+                                 "only when it does not: two programs in one folder spoil each other's games.";
+    // Closing the question counts as the second button, so taking over is the first.
+    if (!appl.choose(QString::fromStdString(question), QCoreApplication::applicationName(),
+                     QStringLiteral("Take over"), QStringLiteral("Quit")))
+        return false;
+    // The question may have stood for long: the lock may be free by now, or another program's.
+    if (lock.tryLock(0))
+        return true;
+    const LockHolder now = lockHolder(lock);
+    const bool same = now.known && now.pid == holder.pid && now.host == holder.host;
+    if (same && lock.removeStaleLockFile() && lock.tryLock(0)) {
+        takenOverFrom() = who;
+        return true;
+    }
+    const std::string text = "The data folder " + appl.m_folder +
+                             " could not be taken over: its lock file cannot be removed, or another program "
+                             "has locked the folder meanwhile.";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    appl.warning(text.c_str(), nullptr);
+    return false;
 }
 
 // Told once, from whatever thread wrote: through the window's message (which reaches the
@@ -178,17 +263,24 @@
 
 bool lockDataFolder(mylb::MyQTAppl& appl)
 {
-    std::unique_ptr<QLockFile>& held = folderLock();
+    FolderLock& held = folderLock();
     if (appl.m_folder.empty())
         return true;
     const QString path = QString::fromStdString(appl.m_folder) + QLatin1Char('/') + QLatin1String(LOCK_FILE);
     if (held && held->isLocked() && folderLockPath() == path)
         return true;  // a second start-up of this process on its own folder
     held.reset();
-    auto lock = std::make_unique<QLockFile>(path);
+    FolderLock lock(new QLockFile(path));
     // Stale only when its program is gone (the lock names its process): never by age alone.
+    // Of a program on another computer that cannot be told, so the person is asked.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError && lockHolder(*lock).isElsewhere()) {
+        if (!takeFolderOver(appl, *lock, path))
+            return false;
+        locked = true;
+    }
+    if (locked) {
         held = std::move(lock);
         folderLockPath() = path;
         return true;
@@ -254,8 +346,12 @@
     if (!appl.m_aiml.m_newInterpreter)
         appl.m_aiml.m_newInterpreter = [] { return new AIMLParser(false); };
 
-    if (mylb::Logger* log = mylb::Logger::pMe)
+    if (mylb::Logger* log = mylb::Logger::pMe) {
         log->write("Start of " + appl.m_name + ", data folder " + appl.m_folder, "\n");
+        if (!takenOverFrom().empty())
+            log->write("Data folder taken over from " + takenOverFrom(), mylb::Logger::eol);
+        takenOverFrom().clear();
+    }
     if (!storeNotice.empty()) {
         if (mylb::Logger* log = mylb::Logger::pMe)
             log->write("Store: " + storeNotice, mylb::Logger::eol);
